The settings save is only exercised on whatever file system the test temporary folder sits on. Where that folder offers nameless files and rename flags, nothing here shows what happens on a file system that refuses either one, although the fault plan can already imitate that through NoTmpFile and NoRenameFlags. The file-call failures, the short writes and full disk, and the keeping of mode and unknown lines should also be checked with the first refused, the second refused, and both refused. A failure, and the printed fault matrix, should say which case it belongs to.

The tests create their folder under ::testing::TempDir(), so the kind of storage they exercise is decided by the machine they run on. If that file system accepts O_TMPFILE and rename flags, the save uses them and every result describes that one situation. Some network and older file systems refuse one or the other, and a settings file can sit on any of them.

The harness is already prepared for this. TPlan has NoTmpFile and NoRenameFlags, and its contract says that the refusals do not count as calls of the armed kind. The tests here build their plans from Call, Errno, WriteChunk and FailRest, and they leave both refusals at their default of false. The gap is therefore in the choice of cases, and the injection code needs no change.

The case that matters most is the one without nameless files. A nameless file disappears by itself when its descriptor is closed, so a failed write leaves nothing behind. A temporary file that has a name from the start must be removed explicitly on each failure path. A save that forgets this once would still look clean on a file system with nameless files, because the Leftovers() check would find nothing there.

I want all four combinations of the two flags, including the one where nothing is refused. That first combination is exactly what runs today, so the present coverage stays in place. The combination with both refusals is worth its own round because the two fallbacks probably meet in the same save. Testing each alone would not show a mistake in how they work together.

A helper that takes a plan and returns its four variants fits the existing structure best. FailEachCall receives the whole TPlan by value, so the refusal flags travel with it and its signature can stay as it is. The alternative is an extra storage parameter, but that would touch every caller, including the memory test, which has no need for it. A parameterised fixture would also work, but it would rename the existing tests, and a loop says the same with less machinery.

The variants need a readable name, because a bare failure inside the loops would not say which refusal was in force. I derive the name from the two flags of the plan, so it cannot disagree with what is armed. For the plain variant I use "nothing refused" and avoid calling it a full-featured file system. The real folder may itself lack nameless files, and the plan only knows what it refuses on top of that.

In EveryFileCallFailingInTurn the present loops give one FailEachCall run for each kind of call, with and without an old file. With the five entries of kFileCalls that is ten runs. Take TCall::Write with an old file as an example. Today it is one run with both flags false, whereas with the variants it becomes four runs, and each of them must have a last failing N of at least 1. The whole test then makes forty runs.

The lower bound should hold on the fallbacks as well. Save is documented as going through a temporary file in the same folder, a sync and a rename, so Open, Write, Sync and Rename each still have a call whose failure is fatal. I infer this from the contract of TProfile::Save, and running the test has to confirm it for the fallback branches. If Rename turned out to have no fatal failure in some variant, that would contradict the documented contract and would be worth knowing.

Close keeps its exemption. The present comment justifies it by the nameless file already being synced and linked, which is not the whole story once the file has a name from the beginning. An implementation may then treat a failing close as an error or ignore it after a successful sync. The test sets no minimum in either case, and the comment has to say so.

ShortWritesAndAFullDisk benefits directly. Its plan passes at most 100 bytes per write and keeps failing with ENOSPC after the first refusal. With a named temporary file, that leaves a partly written file on a disk that stays full, which is the moment when cleanup matters. The limit of 20 failing calls can stay for every variant, because it depends on the size of the text and the chunk, and probably not on how the temporary file is named.

The second half of that test, where short writes alone are no failure, belongs in the same loop. It sets FailAt to 0 and Folder itself, so the loop variable has to be a modifiable copy of the plan. The old contents are written again before the save, which means that a round does not depend on what the round before it left in the file. Expected(old_) is compared after the plan is disarmed, as it is now.

ExistingFileKeepsItsModeAndUnknownLines currently saves once with no plan armed. Its mode is read and write for the owner and read for the group, which is 0640. Suppose a fallback creates its temporary file with 0600 and renames it without copying the permission bits. On a file system with nameless files that mistake goes unseen today, because the fallback never runs. In the variants with NoTmpFile, the final comparison would see 0600 against 0640 and fail.

For that test I arm a plan with FailAt at its default of 0, which counts calls without failing any, and set only Folder and the refusals. The arming is limited to the save itself, so that reading the file back and checking its status go straight to the C library. Each round rewrites the old text and sets the mode again before saving. I also add the Leftovers() check there, since a successful save through a named file must not leave that name behind.

The printed matrix line has to carry the variant name too. Without it, four lines with the same kind of call and the same "with" or "without" would follow each other, and their numbers could differ without explanation. What remains to be checked is that the whole matrix is still quick enough at four times the rounds. The work per round is one small file, so I expect that to be acceptable, but I have not measured it.

@@ -1,8 +1,9 @@
 // The settings file under failing storage: each file call of the save fails
-// in turn for N = 1 up to success, memory runs out at each allocation, the
-// folder is read-only, the target is a symbolic link, and the writer is
-// killed at random moments. Afterwards the file holds its old bytes or the
-// complete new ones, never anything else, and a failure was told.
+// in turn for N = 1 up to success, also where the file system refuses nameless
+// files, rename flags or both, memory runs out at each allocation, the folder
+// is read-only, the target is a symbolic link, and the writer is killed at
+// random moments. Afterwards the file holds its old bytes or the complete new
+// ones, never anything else, and a failure was told.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,6 +38,29 @@
 void WriteFile(const fs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// `plan` as it is, then with nameless files, rename flags or both refused: the
+// kinds of file system a settings file may lie on.
+std::vector<TPlan> OnEachStorage(const TPlan& plan) {
+  std::vector<TPlan> variants;
+  for (const bool noTmpFile : {false, true}) {
+    for (const bool noRenameFlags : {false, true}) {
+      TPlan variant = plan;
+      variant.NoTmpFile = noTmpFile;
+      variant.NoRenameFlags = noRenameFlags;
+      variants.push_back(variant);
+    }
+  }
+  return variants;
+}
+
+// What `plan` refuses, for the messages.
+const char* StorageName(const TPlan& plan) {
+  if (plan.NoTmpFile && plan.NoRenameFlags) return "no nameless files and no rename flags";
+  if (plan.NoTmpFile) return "no nameless files";
+  if (plan.NoRenameFlags) return "no rename flags";
+  return "nothing refused";
 }
 
 class SettingsWriteFaults : public ::testing::Test {
@@ -116,8 +140,8 @@
       }
       EXPECT_EQ(Leftovers(), 0);
       if (calls < n) {  // the N-th call never came: nothing left to fail
-        std::printf("fault matrix: %-6s %s old file: last failing N %d, N %d not reached\n", Name(plan.Call),
-                    withOldFile ? "with" : "without", failed, n);
+        std::printf("fault matrix: %-6s %s old file, %s: last failing N %d, N %d not reached\n", Name(plan.Call),
+                    withOldFile ? "with" : "without", StorageName(plan), failed, n);
         return failed;
       }
     }
@@ -136,11 +160,15 @@
       TPlan plan;
       plan.Call = call;
       plan.Errno = call == TCall::Open ? EACCES : EIO;
-      const int failed = FailEachCall(plan, withOld);
-      // Every kind of call takes part in a save, and its first failure is
-      // fatal; but closing the nameless file once it is synced and linked
-      // loses nothing.
-      if (call != TCall::Close) EXPECT_GE(failed, 1) << Name(call);
+      for (const TPlan& variant : OnEachStorage(plan)) {
+        SCOPED_TRACE(StorageName(variant));
+        const int failed = FailEachCall(variant, withOld);
+        // Every kind of call takes part in a save, and its first failure is
+        // fatal; but closing the nameless file once it is synced and linked
+        // loses nothing, and where the file has a name from the start either
+        // outcome of a failed close will do.
+        if (call != TCall::Close) EXPECT_GE(failed, 1) << Name(call);
+      }
     }
   }
 }
@@ -151,17 +179,20 @@
   plan.WriteChunk = 100;  // dozens of writes per save
   plan.Errno = ENOSPC;
   plan.FailRest = true;   // once full, the disk stays full
-  EXPECT_GE(FailEachCall(plan, true), 20);
-  // Short writes alone are no failure.
-  plan.FailAt = 0;
-  plan.Folder = dir_.string();
-  WriteFile(file_, old_);
-  test::TTestServices services;
-  {
-    test::faults::TArmed armed(plan);
-    EXPECT_TRUE(WriteData(file_, form_, services));
-  }
-  EXPECT_EQ(ReadFile(file_), Expected(old_));
+  for (TPlan variant : OnEachStorage(plan)) {
+    SCOPED_TRACE(StorageName(variant));
+    EXPECT_GE(FailEachCall(variant, true), 20);
+    // Short writes alone are no failure.
+    variant.FailAt = 0;
+    variant.Folder = dir_.string();
+    WriteFile(file_, old_);
+    test::TTestServices services;
+    {
+      test::faults::TArmed armed(variant);
+      EXPECT_TRUE(WriteData(file_, form_, services));
+    }
+    EXPECT_EQ(ReadFile(file_), Expected(old_));
+  }
 }
 
 TEST_F(SettingsWriteFaults, MemoryRunningOutAtEachAllocation) {
@@ -198,16 +229,25 @@
 }
 
 TEST_F(SettingsWriteFaults, ExistingFileKeepsItsModeAndUnknownLines) {
-  WriteFile(file_, old_);
-  fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  test::TTestServices services;
-  ASSERT_TRUE(WriteData(file_, form_, services));
-  const std::string now = ReadFile(file_);
-  EXPECT_NE(now.find("; kept\n"), std::string::npos);
-  EXPECT_NE(now.find("Foreign=1\n"), std::string::npos);
-  EXPECT_NE(now.find("In1Name=Новое имя\n"), std::string::npos);
-  EXPECT_EQ(fs::status(file_).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  TPlan plan;  // fails no call, only refuses what the variant says
+  plan.Folder = dir_.string();
+  for (const TPlan& variant : OnEachStorage(plan)) {
+    SCOPED_TRACE(StorageName(variant));
+    WriteFile(file_, old_);
+    fs::permissions(file_, mode);
+    test::TTestServices services;
+    {
+      test::faults::TArmed armed(variant);
+      ASSERT_TRUE(WriteData(file_, form_, services));
+    }
+    const std::string now = ReadFile(file_);
+    EXPECT_NE(now.find("; kept\n"), std::string::npos);
+    EXPECT_NE(now.find("Foreign=1\n"), std::string::npos);
+    EXPECT_NE(now.find("In1Name=Новое имя\n"), std::string::npos);
+    EXPECT_EQ(fs::status(file_).permissions() & fs::perms::all, mode);
+    EXPECT_EQ(Leftovers(), 0);
+  }
 }
 
 TEST_F(SettingsWriteFaults, SymlinkedFileIsWrittenThroughTheLink) {
